The save tests check that a refused, cancelled or failed save reports the right result, but each one looks at a different small part of what should stay alone. Some read the file's bytes and some read the modified flag. The refusal through a symbolic link checks only the result. A save that reports "refused" but renames the page, clears its state or leaves a stray file behind could pass. These tests should also confirm that the page and the folder are as they were before the attempt. Cancelled dialogs and refused Save As on file pages need cases of their own, including with line-end trimming switched on.

Several save tests here end in `TSaveResult::Refused`, `Cancelled` or `Failed`. Those results promise something negative: the document was not written, and the page still describes the same document. The user relies on that promise, because after a refusal the page is the only place where the typed text lives.

The present checks cover that promise unevenly. The write-error test looks at the message, the modified flag and the text. The grep test checks the proposed name and that no file called "ぽろ★Grep" appears in the working directory. The last line of the symbolic link test checks the result value and nothing more. None of these is wrong, but each would miss a different kind of damage.

The link case shows this with values. The target holds `t1`, it has just been made read-only, and typing "3" makes the text of page 0 `t13`. Under the present lines, `SavePage` only has to return `Refused`. A program that returned `Refused` after clearing the page's modified flag would pass, and the user could later close the page without being asked. With the stronger check, the modified flag, the text `t13`, the target's bytes `t1` and the link itself must all be as they were just before the call.

I could add the missing `EXPECT_` lines to each test by hand. That means six or seven extra expectations in each place, and the next test would again pick its own subset. Recording the state just before the attempt and comparing afterwards fits better, because the expectation is the same everywhere: nothing has moved. The existing specific checks stay, since they state the concrete values that a reader wants to see.

For the page I record what `TPage` exposes about its document: file name, caption, kind, `NewSts`, `Modified`, the stamp and the text from the editor's `Lines()`. The stamp matters because it decides whether the next save asks about a change made by another program. If a cancelled save quietly took the new stamp, the following save would overwrite the other program's text without a question.

For the disk I record the whole temporary folder rather than a list of names chosen by each test. `SaveToFile` writes through a temporary file that is renamed over the target, so a stray temporary file is a realistic kind of damage, and a chosen list would never include it. Each file is recorded by its bytes and by `StampFile`. The inode in the stamp shows a replacement even when the new bytes equal the old ones.

Symbolic links need care in that folder reading. If the reader followed them, a link that had been replaced by a regular file with the same bytes would look unchanged in its contents and differ only in its stamp, although keeping the link is part of what the link test is about. So a link is recorded by its target and is not followed. The target file is recorded under its own name when it lies in the same folder, so its contents are still compared.

The page check and the folder check have to be usable separately because of Save All. That command saves some documents and fails on others in a single call, so the folder does change. For the pages that are not saved there, and for the unchanged page 1, I compare only the page state. For the folder I state the exact final contents: `01` for `a`, `0` for `b` and `ro`, `0S` for the split document, and no other name. That also covers leftovers from the saves that did succeed.

In the write-error test the state has to be recorded after the subfolder is removed, because the removal is part of the setup and not an effect of the save. The recorded folder is then empty, and it must still be empty after `Failed`. Recorded earlier, the comparison would fail on the test's own preparation.

Conversions need the same attention. When an untitled page is saved onto a read-only file, `SavePage` trims the text before it refuses, and the existing test pins that down, so a full comparison around that call would be wrong. The Save As that follows checks the target before it converts. The comparison therefore belongs around Save As only, where the text `text   ` must keep its three spaces.

A Save As that starts from a file page deserves cases of its own. The page already has a name, so the possible damage is that it ends up tied to the name the user tried and did not get. I add one test where the dialog is cancelled and one where Save As is refused, first because the chosen file is read-only and then because another page shows that name. In the last case the other page is compared too.

The cancelled test uses trimming with real trailing spaces. The file holds `a  \r\n`, and typing `b  ` gives the text `a  \r\nb  `. After the cancelled dialog, both the text and the file must still have their spaces. A plain save then writes `a\r\nb` into the same file without a fifth dialog. That final save shows that the page is still tied to its file, and that trimming was switched on all along, so the preserved spaces mean something.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. Each call therefore passes a short text naming the attempt, and `SCOPED_TRACE` prints it with the failure. This matters most in the tests that make more than one attempt.

The expectations follow from the rules the tests and the workspace's declarations already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The caret position is left out on purpose, because these cases are about the document and its file. No new include is needed, since the fixture header already brings in `<map>`, just as it brings in the string and vector headers that these tests use.

@@ -36,6 +36,77 @@
          " は読み込みまたは保存の後に別のアプリケーションによって更新されています　上書きしますか"
          "？";
 }
+
+// What lies below a folder at one moment.
+struct FolderState {
+  // A file's bytes, a link's target or the word "folder", by full path.
+  std::map<std::string, std::string> Contents;
+  // The stamps of the files: a file replaced by one with the same bytes has another inode.
+  std::map<std::string, TFileStamp> Stamps;
+};
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_symlink()) {
+      // Not followed, so a link replaced by a file with the target's bytes is noticed.
+      state.Contents[name] = "link to " + fs::read_symlink(name).string();
+    } else if (entry.is_directory()) {
+      state.Contents[name] = "folder";
+    } else {
+      state.Contents[name] = ReadFile(name);
+      state.Stamps[name] = StampFile(name);
+    }
+  }
+  return state;
+}
+
+// Made just before a save that must not go through: remembers the page and the test's folder, and
+// afterwards expects both to be as they were. `when` names the attempt in a failure's output.
+class Untouched {
+ public:
+  Untouched(const WorkspaceFixture& f, const TPage& page)
+      : page_(page),
+        name_(page.FileName()),
+        caption_(page.Caption()),
+        text_(page.Editor().Lines().GetTextStr()),
+        kind_(page.Kind()),
+        new_sts_(page.NewSts()),
+        modified_(page.Modified()),
+        stamp_(page.Stamp()),
+        folder_(f.dir.path()),
+        files_(ReadFolder(folder_)) {}
+
+  void ExpectPage(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page_.FileName(), name_);
+    EXPECT_EQ(page_.Caption(), caption_);
+    EXPECT_EQ(page_.Editor().Lines().GetTextStr(), text_);
+    EXPECT_EQ(page_.Kind(), kind_);
+    EXPECT_EQ(page_.NewSts(), new_sts_);
+    EXPECT_EQ(page_.Modified(), modified_);
+    // A stamp taken over from the disk would silence the question of the next save.
+    EXPECT_EQ(page_.Stamp(), stamp_);
+  }
+
+  void ExpectPageAndFolder(const std::string& when) const {
+    ExpectPage(when);
+    SCOPED_TRACE(when);
+    const FolderState now = ReadFolder(folder_);
+    EXPECT_EQ(now.Contents, files_.Contents);
+    EXPECT_EQ(now.Stamps, files_.Stamps);
+  }
+
+ private:
+  const TPage& page_;
+  std::string name_, caption_, text_;
+  TPageKind kind_;
+  bool new_sts_, modified_;
+  TFileStamp stamp_;
+  std::string folder_;
+  FolderState files_;
+};
 
 // Opening a into the unchanged 無題(1) reuses that page: one page, caption without folder or
 // extension, not untitled and not modified.
@@ -184,7 +255,9 @@
   f.ws.OpenDocument(name);
   EXPECT_EQ(f.host.title, "ぽろエディタ【読み取り専用】 - " + name);
   f.Active().Type("x");
+  const Untouched before(f, *f.ws.ActivePage());
   f.ws.al_SaveRExecute();
+  before.ExpectPageAndFolder("save of a read-only file");
   EXPECT_EQ(f.dialogs.Texts("message"),
             std::vector<std::string>{"このファイルは読み取り専用のため保存できません"});
   EXPECT_EQ(ReadFile(name), "ro\r\n");
@@ -207,7 +280,9 @@
   // Save As looks before it converts.
   f.Active().Type("   ");
   f.dialogs.SaveAnswers = {name};
+  const Untouched before(f, *f.ws.ActivePage());
   EXPECT_EQ(f.ws.SavePageAs(*f.ws.ActivePage()), TSaveResult::Refused);
+  before.ExpectPageAndFolder("Save As into a read-only file");
   EXPECT_EQ(f.Active().Text(), "text   ");
 }
 
@@ -224,8 +299,10 @@
   WriteFile(name, "THEM\r\n");
   Touch(name, 2000000);
   f.dialogs.YesNoAnswers = {false};
+  const Untouched before(f, *f.ws.ActivePage());
   // No cancels: the other program's text stays on disk and the page stays modified.
   EXPECT_EQ(f.ws.SavePage(*f.ws.ActivePage()), TSaveResult::Cancelled);
+  before.ExpectPageAndFolder("No to overwriting a file changed on disk");
   EXPECT_EQ(f.dialogs.Texts("yesno"), std::vector<std::string>{Changed(name)});
   EXPECT_EQ(ReadFile(name), "THEM\r\n");
   EXPECT_TRUE(f.ws.ActivePage()->Modified());
@@ -274,9 +351,11 @@
           name + " には終端文字(0x1A)の後に 5 バイトあります　その部分は読み込まれていません"});
   f.Active().Type("x");
   f.dialogs.YesNoAnswers = {false};
+  const Untouched before(f, *f.ws.ActivePage());
   // An in-place save would lose those five bytes, so it asks; No cancels and the file keeps all
   // twelve.
   EXPECT_EQ(f.ws.SavePage(*f.ws.ActivePage()), TSaveResult::Cancelled);
+  before.ExpectPageAndFolder("No to losing the bytes after the end mark");
   EXPECT_EQ(f.dialogs.Texts("yesno"),
             std::vector<std::string>{
                 name + " には終端文字(0x1A)の後に 5 "
@@ -330,7 +409,9 @@
   // A link to a read-only file is read-only.
   fs::permissions(target, fs::perms::owner_read);
   f.Editor(0).Type("3");
+  const Untouched before(f, f.ws.Page(0));
   EXPECT_EQ(f.ws.SavePage(f.ws.Page(0)), TSaveResult::Refused);
+  before.ExpectPageAndFolder("save through a link to a read-only file");
 }
 
 TEST(Save, SaveAsRefusesANameAnotherPageShowsAndThenSavesInPlace) {
@@ -341,8 +422,11 @@
   f.ws.al_NewExecute();
   f.Active().Type("new");
   f.dialogs.SaveAnswers = {a};
+  const Untouched untitled(f, f.ws.Page(1)), shown(f, f.ws.Page(0));
   // Save As to a name another page shows is refused with a message, and that page is activated.
   EXPECT_EQ(f.ws.SavePageAs(*f.ws.ActivePage()), TSaveResult::Refused);
+  untitled.ExpectPageAndFolder("Save As to a name in use: the untitled page");
+  shown.ExpectPage("Save As to a name in use: the page that shows it");
   EXPECT_EQ(f.dialogs.Texts("message"),
             std::vector<std::string>{
                 a + " は既に存在します 異なる名前で保存するか、このページを閉じて下さい"});
@@ -381,7 +465,9 @@
   EXPECT_TRUE(f.Active().read_only);
   f.Active().Type("hits");
   f.dialogs.SaveAnswers = {std::nullopt};
+  const Untouched before(f, grep);
   EXPECT_EQ(f.ws.SavePage(grep), TSaveResult::Cancelled);
+  before.ExpectPageAndFolder("cancelled save of the grep page");
   EXPECT_EQ(f.dialogs.Texts("save"), std::vector<std::string>{"ぽろ★Grep"});
   EXPECT_FALSE(Exists("ぽろ★Grep"));
   EXPECT_EQ(&f.ws.ActivateGrepPage(), &grep);
@@ -418,6 +504,68 @@
   EXPECT_FALSE(f.ws.ActivePage()->Modified());
 }
 
+// Closing the dialog without a name is not a save: an untitled page stays untitled, a file page
+// stays tied to its own file, and the trimming that a save would do does not happen.
+TEST(Save, ACancelledDialogLeavesThePageAndTheFolderAlone) {
+  WorkspaceFixture f;
+  const std::string a = f.dir / "a.txt";
+  WriteFile(a, "a  \r\n");
+  f.ws.Conversions.SaveTrimLineEnd = true;
+  f.Active().Type("draft  ");
+  const Untouched untitled(f, f.ws.Page(0));
+  f.dialogs.SaveAnswers = {std::nullopt};
+  EXPECT_EQ(f.ws.SavePage(f.ws.Page(0)), TSaveResult::Cancelled);
+  untitled.ExpectPageAndFolder("cancelled save of an untitled page");
+  f.dialogs.SaveAnswers = {std::nullopt};
+  EXPECT_EQ(f.ws.SavePageAs(f.ws.Page(0)), TSaveResult::Cancelled);
+  untitled.ExpectPageAndFolder("cancelled Save As of an untitled page");
+
+  f.ws.OpenDocument(a);
+  TPage& page = *f.ws.ActivePage();
+  const Untouched unchanged(f, page);
+  f.dialogs.SaveAnswers = {std::nullopt};
+  EXPECT_EQ(f.ws.SavePageAs(page), TSaveResult::Cancelled);
+  unchanged.ExpectPageAndFolder("cancelled Save As of an unchanged file page");
+  f.Active().Type("b  ");
+  const Untouched changed(f, page);
+  f.dialogs.SaveAnswers = {std::nullopt};
+  EXPECT_EQ(f.ws.SavePageAs(page), TSaveResult::Cancelled);
+  changed.ExpectPageAndFolder("cancelled Save As of a changed file page");
+
+  // The page still saves into its own file without a dialog, and only now is the text trimmed.
+  EXPECT_EQ(f.ws.SavePage(page), TSaveResult::Saved);
+  EXPECT_EQ(ReadFile(a), "a\r\nb");
+  EXPECT_EQ(f.dialogs.Texts("save").size(), 4u);
+}
+
+// A file page whose Save As is refused is not tied to the name it did not get.
+TEST(Save, ARefusedSaveAsOfAFilePageKeepsItsOwnFile) {
+  WorkspaceFixture f;
+  const std::string a = f.dir / "a.txt", b = f.dir / "b.txt", ro = f.dir / "ro.txt";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  WriteFile(ro, "ro");
+  fs::permissions(ro, fs::perms::owner_read);
+  f.ws.OpenDocument(a);
+  f.ws.OpenDocument(b);
+  TPage& page = f.ws.Page(0);
+  f.Editor(0).Type("+");
+  f.ws.SetActivePage(0);
+  const Untouched before(f, page), shown(f, f.ws.Page(1));
+  f.dialogs.SaveAnswers = {ro};
+  EXPECT_EQ(f.ws.SavePageAs(page), TSaveResult::Refused);
+  before.ExpectPageAndFolder("Save As of a file page into a read-only file");
+  f.dialogs.SaveAnswers = {b};
+  EXPECT_EQ(f.ws.SavePageAs(page), TSaveResult::Refused);
+  before.ExpectPageAndFolder("Save As of a file page to a name in use");
+  shown.ExpectPage("the page that shows the name");
+  EXPECT_EQ(f.dialogs.Texts("message").size(), 2u);
+
+  EXPECT_EQ(f.ws.SavePage(page), TSaveResult::Saved);
+  EXPECT_EQ(ReadFile(a), "a+");
+  EXPECT_EQ(ReadFile(b), "b");
+}
+
 TEST(Save, WriteErrorsAreReportedAndTheDocumentKeepsItsState) {
   WorkspaceFixture f;
   const std::string sub = f.dir / "sub";
@@ -429,7 +577,9 @@
   // The folder disappears after loading, so the write fails: Failed, one error message, and the
   // page keeps its modified text "ab".
   fs::remove_all(sub);
+  const Untouched before(f, *f.ws.ActivePage());
   EXPECT_EQ(f.ws.SavePage(*f.ws.ActivePage()), TSaveResult::Failed);
+  before.ExpectPageAndFolder("save into a folder that is gone");
   ASSERT_EQ(f.dialogs.Texts("message").size(), 1u);
   EXPECT_EQ(f.dialogs.Shown[0].Kind, TMessageKind::Error);
   EXPECT_TRUE(f.ws.ActivePage()->Modified());
@@ -468,6 +618,10 @@
   // Saving all must leave page 1 active even though other pages were visited.
   f.ws.SetActivePage(1);
   f.dialogs.SaveAnswers = {std::nullopt};  // exactly one dialog: the untitled page
+  // The unchanged page and the three whose save does not go through.
+  std::vector<Untouched> kept;
+  for (int i : {1, 2, 3, 5})
+    kept.emplace_back(f, f.ws.Page(i));
 
   f.ws.al_SaveALLExecute();
 
@@ -478,6 +632,12 @@
   EXPECT_EQ(ReadFile(ro), "0");
   EXPECT_TRUE(f.ws.Page(2).Modified());
   EXPECT_TRUE(f.ws.Page(5).Modified());
+  for (const Untouched& page : kept)
+    page.ExpectPage("Save All");
+  // Nothing else is left in the folder, such as a temporary file of one of the saves.
+  const std::map<std::string, std::string> contents = {
+      {a, "01"}, {b, "0"}, {ro, "0"}, {split_name, "0S"}};
+  EXPECT_EQ(ReadFolder(f.dir.path()).Contents, contents);
   EXPECT_TRUE(f.dialogs.AllAnswersUsed());
   EXPECT_EQ(f.ws.ActiveIndex(), 1);
   const auto messages = f.dialogs.Texts("message");
